The picture strip does not reliably show which thumbnail is current. Ctrl+clicking the current thumbnail removes its frame, although its picture stays the one shown. If the first list of names a new strip receives is empty, the strip gets no preview thumbnail at all. When a new list arrives after the user has scrolled sideways, the preview can become current while it is out of view. The frame should follow the current thumbnail, and each new list, even an empty first one, should leave the preview thumbnail present, current and scrolled into view.

The strip has to tell the user which picture they are looking at, and it fails at this in three ways. The first is in the delegate: `paint` draws the frame when `option.state` contains `QStyle::State_Selected`. Selection and the current index usually move together, but they are separate things in Qt's item views. In single selection mode, which the strip probably uses, a Ctrl+click on the selected item deselects it and leaves it current.

Suppose the thumbnail at row 2 is current and the user Ctrl+clicks it. The current index stays at row 2, so no other picture is chosen, but the `State_Selected` test is now false and no thumbnail has a frame. If `paint` compares the index with the view's `currentIndex()` instead, row 2 keeps its frame and the other rows go without one. The view is available as `option.widget`, so a small helper in the delegate can cast it to `QAbstractItemView` and make the comparison.

I considered repairing the selection instead, by reselecting the current item whenever the selection changes. That is fragile, because `setCurrentIndex` on the selection model updates the selection before it moves the current index. A handler running in between would see the old current item deselected and select it again, in the middle of an ordinary click. Turning selection off would also stop the Ctrl+click problem, but it would change what `selectedItems()` and accessibility tools report. Reading the current index in `paint` leaves the selection behaviour alone.

Repainting needs no extra work. When the current index changes, a visible view updates both the previous and the new current item, so the old frame disappears and the new one appears. The choice between the focused and unfocused frame can stay as it is, because it comes from `State_HasFocus`, which the view sets for the current item while it has the keyboard.

The second failure is in `setPictures`. It takes a shortcut when `names == pictures_`, reusing the existing items. On a new strip `pictures_` is an empty list, so a first call with an empty list also matches. The loop has nothing to do, `setCurrentRow(0)` finds no row, and the function returns before the preview item is created. `count()` is then 0, whereas the header promises the preview thumbnail plus one thumbnail per name. Requiring `count() > 0` for the shortcut sends that first call through the full path, and `count()` becomes 1. A later call with the same empty list still takes the shortcut, since the preview item exists by then.

The third failure is the scroll position. Take a long row of thumbnails that the user has scrolled to the right with the scroll bar while row 0 is still current. If the next kit has the same names, `setCurrentRow(0)` changes nothing, so the view does not scroll and the framed preview stays off the left edge. The full path ends in the same `setCurrentRow(0)`. There the current index does change, but a view scrolls to a new current item only while it is visible, so a hidden strip could keep an old position. Both paths therefore need an explicit `scrollToItem` on the first item. I put the two calls in one file-local helper so that the paths cannot drift apart. It leaves the view still if the preview is already fully visible.

For callers, the one difference in the items is the extra preview row after an empty first list. `setPictures` holds a `QSignalBlocker` throughout, so making that row current does not emit `chosen`. The picture area passes its pending names straight to `setPictures`, and the call itself keeps its form. Whether the area shows the strip for a kit without pictures is its own decision and still has to be checked there.

Tests should pin down each case. A new strip given an empty list should have a count of 1 and current row 0. A narrow, shown strip with many names, scrolled to the end and given the same names again, should have the visual rectangle of row 0 inside its viewport. For the frame, a test can deselect the current item and compare a grab of its cell with one taken before, since the two should match.

@@ -41,7 +41,7 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        if (option.state & QStyle::State_Selected) {
+        if (isCurrent(option, index)) {
             painter->drawPixmap(option.rect.topLeft(),
                                 frame(option, painter->device()->devicePixelRatioF()));
         }
@@ -64,6 +64,14 @@
         QPixmap pixmap;
     };
 
+    // Whether index is the view's current one. The selected state does not tell: a Ctrl+click
+    // on the current thumbnail deselects it, while its picture stays the one shown.
+    [[nodiscard]] static bool isCurrent(const QStyleOptionViewItem& option,
+                                        const QModelIndex& index) {
+        const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+        return view != nullptr && view->currentIndex() == index;
+    }
+
     // Drawn once per look and then copied. Drawn on every repaint, its antialiased fill was
     // large enough for Qt's raster engine to hand to its thread pool and wait for, which cost
     // the window's thread more than the drawing in every selection that repainted the strip.
@@ -80,6 +88,13 @@
 
     mutable std::array<Frame, 2> frames_;
 };
+
+// Makes the preview's thumbnail, the first of strip, current and brings it into view. Making
+// it current does not scroll when it was current already, or while the strip is hidden.
+void goToPreview(QListWidget& strip) {
+    strip.setCurrentRow(0);
+    strip.scrollToItem(strip.item(0));
+}
 
 QIcon iconOf(const QImage& thumbnail) {
     return QIcon(QPixmap::fromImage(thumbnail));
@@ -112,12 +127,14 @@
 
 void PictureStrip::setPictures(const QStringList& names) {
     const QSignalBlocker quiet(this);
-    if (names == pictures_) {
+    // A strip never filled has no names either, but it still lacks the preview's item.
+    const bool filled = count() > 0;
+    if (filled && names == pictures_) {
         // Kit folders mostly hold pictures of the same names: the items stay, waiting again.
         for (int row = 1; row < count(); ++row) {
             item(row)->setIcon(waiting_);
         }
-        setCurrentRow(0);
+        goToPreview(*this);
         return;
     }
     pictures_ = names;
@@ -131,7 +148,7 @@
         item->setData(Qt::UserRole, name);
         item->setToolTip(name);
     }
-    setCurrentRow(0);
+    goToPreview(*this);
 }
 
 void PictureStrip::setPreviewThumbnail(const QImage& thumbnail) {
